When the sound device is running on SDL, a valid format request can cost the program its sound. If SDL does not open in the new format, the device plays into nothing for the rest of its life, because later format requests do not try SDL again. Even a request for the format already in use closes and reopens the output. A refused format should leave sound running in the former format where SDL still accepts it, and report false. A silent device that wants SDL should get another chance at each valid format request. Requesting the current format should not interrupt anything.

SetPrimaryFormat chooses its path by looking at sdl_. If sdl_ is set, it stops the output, stores the new format in the mixer, starts the output again and returns true. It does not look at what StartOutput achieved. If sdl_ is null, it only stores the format, and calls StartOutput only when started_ is still false.

These two paths combine badly once SDL fails to open. The output can run on SDL or on the platform clock, and the platform's sound header says that a device for which SDL has no audio device plays into nothing. StartOutput sets started_ as its first step, and after a failed open it probably leaves sdl_ null and lets the clock drive the mixer. From then on sdl_ is null and started_ is true, so each later format request takes the second path, which no longer reaches StartOutput. One failed open therefore silences the device until it is destroyed.

Take a device that runs on SDL at 22050 Hz stereo and receives {44100, 2, 16}, and suppose SDL refuses 44100. Today the call returns true, GetPrimaryFormat reports 44100, and the output is silent. If the program then asks for {22050, 2, 16} again, the call stores the format and returns true, but SDL stays closed. With the new behaviour, the first call reopens SDL at 22050, returns false, and GetPrimaryFormat still reports 22050. The sound continues after a short break.

The right question for SetPrimaryFormat is therefore whether the device wants SDL, not whether SDL is open at this moment. useSdl_ already holds that answer, and it keeps its value when an open fails. I use started_ && useSdl_ as the condition and move the whole SDL case into a helper, ChangeSdlFormat. A device that does not want SDL keeps the path it has now: the format goes into the mixer, and a running clock needs no restart because SetOutputFormatLocked rebases it.

ChangeSdlFormat remembers the previous format and whether SDL was running. It then stops the output, sets the format and starts the output, as the present code does. If SDL was not running before, there is no working format to return to, so the helper returns true whichever way the attempt ends. If SDL was running and did not come back, the helper repeats the sequence with the previous format. When that succeeds, it returns false, because the requested format is not in effect.

If SDL opens in neither format, the audio device has probably gone away, and the refusal says nothing about the requested format. The sound header states that no sound device means silence, not failure, so in this case I put the requested format back into the mixer and return true, as happens today. The clock keeps running through that last step, which is safe for the same rebasing reason. The next valid request tries SDL again.

I considered retrying SDL in CreateBuffer as well, but a program may create many buffers, and on a machine without audio each of them would pay for a failed open. Format requests are rarer, and they are the point where SDL is reopened anyway. I also considered returning true after falling back to the previous format, but then a caller could learn that its format was refused only by reading GetPrimaryFormat. The sound manager ignores the return value of its SetPrimaryFormat call, so false does not disturb it.

A request for the current format is the other edge case. With SDL running at 22050 Hz stereo, {22050, 2, 8} becomes a 16-bit output identical to the one in use, yet today it closes and reopens SDL. That interrupts the sound and risks the failure described above for no gain. The helper compares rate and channels and returns true at once when both match. Bits need no comparison, since SetPrimaryFormat always sets them to 16. The shortcut applies only while sdl_ is set, so repeating the same format on a silent device still retries SDL. The cost is that a repeated request no longer reopens an SDL output that is already open.

StopOutput now also runs when the clock is driving and SDL is about to be tried again. Its clock branch unregisters the mixer, catches it up and stops the clock drive, which is what a handover needs: without it, SDL and the clock could both move the cursors. Its comment speaks only of the device going away, so it has to mention the retry too. The same applies to the description at the top of the file, and useSdl_ deserves a comment now that its value matters after a failed open.

A test should pin down that a repeated format returns true and leaves the output name at "sdl", and that a device without SDL still accepts format changes and reports them with 16 bits. The refusal path needs an SDL audio driver that can be made to fail on demand. With one, a test should check for false, the former format and the name "sdl", and then check that a silent device returns to "sdl" at the next request once the driver works again.

@@ -1,7 +1,8 @@
 /*
  * Opens sound devices that each wrap one mixer and choose where its output goes. The output starts
  * with the first accepted format or buffer request: either SDL is opened on the mixer, or the
- * platform clock drives it. Clock-driven mixers are also listed in a registry, so that
+ * platform clock drives it. While the clock stands in for SDL, each valid format request tries SDL
+ * again. Clock-driven mixers are also listed in a registry, so that
  * OSCatchUpClockMixers can bring them up to the present. That call takes the registry's mutex and
  * then a mixer's, so code that holds a mixer's mutex must not enter the registry.
  */
@@ -54,21 +55,10 @@
             return false;
         OSSoundFormat output = format;
         output.bitsPerSample = 16;
-        if (sdl_ != nullptr) {
-            // SDL's device is opened in its format: open it again.
-            StopOutput();
-            {
-                std::lock_guard<std::mutex> hold(mixer_->Mutex());
-                mixer_->SetOutputFormatLocked(output);
-            }
-            StartOutput();
-            return true;
-        }
-        {
-            std::lock_guard<std::mutex> hold(mixer_->Mutex());
-            mixer_->SetOutputFormatLocked(output);
-        }
-        // A clock-driven output that already runs needs no restart, since SetOutputFormatLocked
+        if (started_ && useSdl_)
+            return ChangeSdlFormat(output);
+        SetMixerFormat(output);
+        // Without SDL, an output that already runs needs no restart, since SetOutputFormatLocked
         // rebases its clock.
         if (!started_)
             StartOutput();
@@ -100,6 +90,37 @@
     }
 
 private:
+    void SetMixerFormat(const OSSoundFormat& output)
+    {
+        std::lock_guard<std::mutex> hold(mixer_->Mutex());
+        mixer_->SetOutputFormatLocked(output);
+    }
+
+    // Changes the format of a started output that wants SDL, whether SDL or the clock runs it now.
+    // False when SDL refuses the new format but opens again in the one it had, which then stays.
+    bool ChangeSdlFormat(const OSSoundFormat& output)
+    {
+        const OSSoundFormat previous = GetPrimaryFormat();
+        const bool hadSdl = sdl_ != nullptr;
+        if (hadSdl && output.rate == previous.rate && output.channels == previous.channels)
+            return true;
+        // SDL's device is opened in its format: open it again.
+        StopOutput();
+        SetMixerFormat(output);
+        StartOutput();
+        if (!hadSdl || sdl_ != nullptr)
+            return true;
+        // SDL ran until now, so the format it had is worth another try.
+        StopOutput();
+        SetMixerFormat(previous);
+        StartOutput();
+        if (sdl_ != nullptr)
+            return false;
+        // SDL opens in neither format: the clock goes on in the one asked for.
+        SetMixerFormat(output);
+        return true;
+    }
+
     void StartOutput()
     {
         started_ = true;
@@ -134,7 +155,7 @@
             // registry first, mixer second.
             OSUnregisterClockMixer(mixer_.get());
             std::lock_guard<std::mutex> hold(mixer_->Mutex());
-            // What played up to now is heard before the device goes.
+            // What played up to now is accounted for before the device goes or SDL is tried again.
             mixer_->CatchUpLocked();
             mixer_->StopClockDriveLocked();
             clockDriven_ = false;
@@ -143,6 +164,8 @@
 
     std::shared_ptr<OSSoundMixer> mixer_;
     OSHeadlessSoundSink* sink_;
+    // Whether SDL is wanted. It stays true when SDL does not open, so that a format request can try
+    // it again.
     bool useSdl_;
     bool started_ = false;
     bool clockDriven_ = false;
